The rule for moving on to the next base name is spelled out twice in NextLogFileName, once for names with a numbered extension and once for names without one. The limit check and the write-back of the digits have to be kept in step by hand. Smaller rules are repeated as well: where the file name starts after the last slash, how directory and base are joined, and which names are "." or "..". Please simplify this so that each of these rules has one home. Resulting names, return values and the unchanged name on failure must stay exactly as they are.

NextLogFileName has two ways to reach a new base name. If the name has a numbered extension, the function adds step to it, and a result of 1000 or more is carried into the digits at the end of the base. If the name has no extension, it asks HighestLogExtension for the last number in use and moves to the next base for as long as the answer is 999. Both paths do the same arithmetic on n, compare it with number.limit and call WriteNumber with n / 1000.

The cost of this is that the carry is spread over several pieces. NumberPart measures the digits and computes the limit, the function body holds the running count n, and WriteNumber puts the digits back. A reader has to follow all three to see that the two branches agree. Someone who changes the limit check in one branch can easily miss the other, and then a name would run out at a different point depending on whether it was given with an extension.

BaseNumber adds some noise of its own. Its limit member defaults to 999, yet NumberPart overwrites that with 1000, multiplies it once per digit and finally subtracts 1. The default is therefore never used, and the struct exists only to carry three values from one helper to a single caller.

I want one helper, CarryIntoBase, which takes the base and the extension number e that no longer fits. It finds the trailing digits, forms n as the number times 1000 plus e, checks the limit, and writes n / 1000 back zero-filled. It returns false before it touches base, so a failed carry has no partial effect. The extension branch passes its real e, and the directory branch passes 1000, which means one step of the base.

The limit deserves care, because it looks slightly odd. The check is n >= 10^(digits + 3) - 1, so it also refuses the one count that lands exactly on that value. For log8.1999 with step 0, n is 8000 + 1999 = 9999 and the limit for one digit is 9999, so the present code returns false although 9 would fit into the digit. CarryIntoBase builds limit as 10000 and compares n with limit - 1, which refuses the same count. Changing that would change results, so I keep it and state the bound in the comment.

For an ordinary case, take log00001.999 with step 1. Today n starts at 1000, e becomes 1000, n becomes 2000, the limit is 99999999, and WriteNumber stores 2, which gives the base log00002 and extension number 0. With the helper, the trailing digits 00001 give 1 * 1000 + 1000 = 2000, the same limit applies, and 2 is written as 00002. The caller then sets e to 0, so the name is the same.

The directory branch differs in one respect that I have to check. Today n accumulates across iterations, while the helper reads the number back from the base each time. That is equivalent because the base keeps its length, the characters written are all digits, and the character that ended the run before is untouched. The next call therefore finds the same run with the value that was just stored. If log00000 and log00001 are both full, the old n goes 1000, 2000, and the new one computes 0 + 1000 and then 1000 + 1000.

The explicit test for number.digits == 0 can go as well. For a base such as data without trailing digits, the loop in the helper never runs and limit stays 1000. The smallest e that is ever passed is 1000, so n >= 999 holds and the helper returns false. The extension branch already relies on this today, since it has no separate test for a base without digits.

With the carry in one place, the directory branch no longer needs an endless for loop with continue and break. It becomes a while loop on highest == 999 that carries and asks again. After it, e is 0 when highest is -1 and highest + step otherwise, exactly as before. In particular I leave alone that 998 plus a step of 5 yields 1003 on this path without a carry, because that is an existing result and not part of this cleanup.

Both branches then only have to produce e and possibly a changed base, and the extension is formatted once at the end. The name parameter is still assigned only in that last statement, and the work before it happens on the copy in parts, so each false return leaves the caller's string as it was. The writer in the logging code tests this return value, so it matters that false comes back for the same inputs.

The other repetitions are small. Split and NamesALogFile each locate the last slash and turn npos into 0, so I give that a helper, FileStart. The expression parts.directory + parts.base appears in WithoutLogExtension and in NextLogFileName, so SplitName gets a Stem member function. The digit test on the extension's last character is what IsNumberedLogName already answers, so NextLogFileName can ask it. That splits the name a second time, which I accept because it is a few short string copies.

The directory scan skips "." and ".." by hand before it compares the prefix. NamesALogFile refuses exactly those two, plus an empty file part, and a directory entry is neither empty nor does it contain a slash, so calling it there gives the same answer. The size comparison before file.compare is also unnecessary: compare with position 0 clips the length to the string, and an entry shorter than prefix can never compare equal to it.

I considered keeping BaseNumber and merely wrapping the limit check and WriteNumber in a small function that takes number and n. That would remove the literal repetition, but the caller would still have to keep n in step with the base. Folding the extension branch into the directory loop would be shorter still, but the extension branch must not look at the directory at all, so the two ways of finding e have to stay apart.

The existing tests for file names and the fuzzer go through the public functions and need no change. The cases worth pinning are a carry from .999, an exhausted base such as log99999.999 with step 1, a base without digits at 999, and two full bases in a row in a directory. The log8.1999 case with step 0 is useful too, because it fixes the exact bound that a later reader might be tempted to round up.

@@ -20,12 +20,22 @@
     std::string directory; // up to and including the last '/'; empty for the current one
     std::string base;
     std::string extension; // from the last dot of the file name, with the dot; may be empty
+
+    // The name without its extension.
+    std::string Stem() const {
+        return directory + base;
+    }
 };
+
+// Where the file name starts in `name`: after the last '/', or at 0 without one.
+std::size_t FileStart(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 SplitName Split(const std::string& name) {
     SplitName parts;
-    const std::size_t slash = name.rfind('/');
-    const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t fileStart = FileStart(name);
     parts.directory = name.substr(0, fileStart);
     const std::string file = name.substr(fileStart);
     const std::size_t dot = file.rfind('.');
@@ -51,35 +61,27 @@
     return value;
 }
 
-// The number part at the end of a base name: its digit count and value.
-struct BaseNumber {
-    std::size_t digits = 0;
-    int64_t value = 0;
-    int64_t limit = 999; // 10^(digits + 3) - 1: the count N = value * 1000 + e stays below it
-};
-
-BaseNumber NumberPart(const std::string& base) {
-    BaseNumber number;
-    while (number.digits < base.size() && number.digits < kMaxNumberDigits &&
-           IsDigit(base[base.size() - 1 - number.digits])) {
-        ++number.digits;
+// Carries `e`, an extension number of 1000 or more, into the number at the end of `base`: that
+// number goes up by e / 1000 and stays zero-filled to its digit count. Returns false, leaving
+// `base` unchanged, when the count N = number * 1000 + e does not stay below
+// 10^(digits + 3) - 1; without any digits it never does.
+bool CarryIntoBase(std::string& base, int64_t e) {
+    std::size_t start = base.size();
+    int64_t limit = 1000; // 10^(digits + 3) once the digits are counted
+    while (start > 0 && base.size() - start < kMaxNumberDigits && IsDigit(base[start - 1])) {
+        --start;
+        limit *= 10;
     }
-    number.value = LeadingNumber(base, base.size() - number.digits);
-    number.limit = 1000;
-    for (std::size_t i = 0; i < number.digits; ++i) {
-        number.limit *= 10;
+    const int64_t n = LeadingNumber(base, start) * 1000 + e;
+    if (n >= limit - 1) {
+        return false;
     }
-    number.limit -= 1;
-    return number;
-}
-
-// Writes `value` into the last `digits` characters of `base`, zero-filled (the digits it does
-// not reach were leading zeros, since the value only ever grows).
-void WriteNumber(std::string& base, std::size_t digits, int64_t value) {
-    for (std::size_t i = 0; i < digits; ++i) {
-        base[base.size() - 1 - i] = static_cast<char>('0' + value % 10);
+    int64_t value = n / 1000;
+    for (std::size_t i = base.size(); i > start; --i) {
+        base[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+    return true;
 }
 
 std::string NumberedExtension(int64_t e) {
@@ -101,10 +103,7 @@
     int64_t highest = -1;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string file = entry->d_name;
-        if (file == "." || file == "..") {
-            continue;
-        }
-        if (file.size() >= prefix.size() && file.compare(0, prefix.size(), prefix) == 0) {
+        if (NamesALogFile(file) && file.compare(0, prefix.size(), prefix) == 0) {
             highest = std::max(highest, LeadingNumber(file, prefix.size()));
         }
     }
@@ -112,9 +111,7 @@
 }
 
 bool NamesALogFile(const std::string& name) {
-    const std::size_t slash = name.rfind('/');
-    const std::string_view file =
-        std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string_view file = std::string_view(name).substr(FileStart(name));
     return !file.empty() && file != "." && file != "..";
 }
 
@@ -124,8 +121,7 @@
 }
 
 std::string WithoutLogExtension(const std::string& name) {
-    const SplitName parts = Split(name);
-    return parts.directory + parts.base;
+    return Split(name).Stem();
 }
 
 bool NextLogFileName(std::string& name, int16_t step) {
@@ -133,43 +129,30 @@
         return false;
     }
     SplitName parts = Split(name);
-    const BaseNumber number = NumberPart(parts.base);
-    int64_t n = number.value * 1000;
+    int64_t e = 0;
 
     if (!parts.extension.empty()) {
-        if (!IsDigit(parts.extension.back())) {
+        if (!IsNumberedLogName(name)) {
             return true; // a name such as data.txt is used again as it is
         }
-        int64_t e = LeadingNumber(parts.extension, 1) + step;
-        n += e;
+        e = LeadingNumber(parts.extension, 1) + step;
         if (e >= 1000) {
-            e = 0;
-            if (n >= number.limit) {
+            if (!CarryIntoBase(parts.base, e)) {
                 return false;
             }
-            WriteNumber(parts.base, number.digits, n / 1000);
+            e = 0;
         }
-        parts.extension = NumberedExtension(e);
     } else {
-        for (;;) {
-            const int32_t highest = HighestLogExtension(parts.directory + parts.base);
-            if (highest == 999) {
-                if (number.digits == 0) {
-                    return false;
-                }
-                n += 1000;
-                if (n >= number.limit) {
-                    return false;
-                }
-                WriteNumber(parts.base, number.digits, n / 1000);
-                continue;
+        int32_t highest = HighestLogExtension(parts.Stem());
+        while (highest == 999) {
+            if (!CarryIntoBase(parts.base, 1000)) {
+                return false;
             }
-            const int64_t e = highest == -1 ? 0 : int64_t{highest} + step;
-            parts.extension = NumberedExtension(e);
-            break;
+            highest = HighestLogExtension(parts.Stem());
         }
+        e = highest == -1 ? 0 : int64_t{highest} + step;
     }
-    name = parts.directory + parts.base + parts.extension;
+    name = parts.Stem() + NumberedExtension(e);
     return true;
 }
 
